The tile conversion tests set up the same work by hand in several places. Picture and tile buffers are sized, filled and converted inline, with fillers that differ from one test to the next. The highest colour index of a depth is computed in two tests, and the round-trip test walks the whole picture twice to find the same padding pixels. This buries what each test checks and makes the fillers easy to get wrong. State each of these steps once and have the tests share them. Keep the present checks, cases and failure messages, and have buffers for tiles read back start from a non-zero filler.

The tests in question convert tiles to pixels and back, and each conversion needs a buffer that the caller owns. The present code therefore repeats a pair of statements: construct a `bytes` of the right size with some filler, then call `tiles_to_pixels` or `pixels_to_tiles` on its `data()`. For pictures this pair occurs in `to_pixels`, twice in the round-trip test (`pixels` and `again`), and once in the test with the taller picture. For tiles it occurs three times, as `back`, `made` and the second `back`.

The repetition has already let the copies diverge. The four picture buffers all start at 0xee, and the comment in `to_pixels` explains why: 0xee is above the highest index of either depth, so an unwritten pixel cannot pass for a real one. The tile buffers have no such rule. The first `back` starts at 0xee, while `made` and the `back` of the taller picture start at 0, and nothing in the code says whether that difference is intended.

A zero filler is the weaker choice for tiles. If `pixels_to_tiles` only set bits in the output and relied on the buffer being clear, a zero-filled buffer would hide that, while 0xee would show it as a mismatch. The header describes the output as caller-owned and asks for no particular initial contents, so a test should not quietly supply favourable ones. I want one helper for this direction, and its filler should be 0xee.

Changing the filler of `made` is safe. The first `back` is already 0xee-filled and must equal `tiles` for the same `size`, `count` and `layout` that `made` uses, so the conversion already has to overwrite every byte for each of those combinations. In the taller picture test, `pixels_to_tiles` is documented to write `tile_count` times `tile_bytes(layout.bpp)` bytes, which is exactly the size of that buffer. The expected results do not depend on the filler in either place.

For the other direction, `to_pixels` cannot simply be reused, because it asks `picture_for` for the size. The round-trip test needs to assert things about the size before it converts, and the taller picture test deliberately passes a size that `picture_for` did not choose. So I split out the conversion into a given size as `to_picture`, and `to_pixels` becomes the size query followed by a call to it. Its signature and its `EXPECT_TRUE` stay, so its existing calls keep working.

`to_picture` derives the tile count from the byte count, as `to_pixels` does now. I considered passing the count as a separate parameter, but the buffers here always hold whole tiles, and a second source for the same number is one more thing that can disagree. `to_tiles` does need the count, because a picture with padding has room for more tiles than were put into it. Its parameters follow the order of `pixels_to_tiles`, which makes the calls easy to compare.

The second kind of duplication is in the round-trip test. It has two nested loops over `y` and `x`, and both ask `tile_at(x, y, size.width, layout) >= count`. The first loop checks that such pixels are index 0, and the second sets them to 0 in a random picture. The set of pixels is identical in both, since `size`, `layout` and `count` do not change in between. I compute it once, as a list of positions in the pixel buffer, with `padding_pixels`.

A generic helper that visits each pixel with a lambda would also remove the nested loops, but it fits GoogleTest badly. A fatal `ASSERT_EQ` inside a lambda returns from the lambda only, so the walk would go on and could report hundreds of failures for one fault. A plain list of positions keeps the assertions in the body of the test, where a failure still ends the test at once.

With the list available, the depth check becomes a simple loop over the pixel values. `ASSERT_LE(p, top)` does not use the coordinates today, neither in its condition nor in its message, so nothing is lost there. The padding check does print `x` and `y`, and I want to keep that. Since a position is `y * size.width + x`, the remainder and the quotient by `size.width` give the two coordinates back, and the message text stays the same.

Take 7 tiles at 2bpp, width 3 and tall. The picture is 24 by 32, which is 768 pixels with room for 12 tiles, so 5 cells of 64 pixels, or 320 pixels, are padding. The present code calls `tile_at` 768 times in the checking loop and 768 times again in the clearing loop. The new code calls it 768 times, stores 320 positions and uses them twice. The first position is 392, which turns back into x = 8 and y = 16, the same coordinates that the present loop would print for that pixel.

The taller picture is the second example. Its 5 tiles are 80 bytes, and the picture is 16 by 40, or 640 pixels. Today the test builds a 640-byte buffer at 0xee and an 80-byte buffer at 0. Afterwards `to_picture` gets 5 from 80 divided by 16 and builds the same 640-byte buffer, and `to_tiles` builds an 80-byte buffer at 0xee. The layouts still say 7 and 9 tiles across, so the test still shows that placement follows the picture's own width. Its comment speaks of the layouts passed to the library calls, so I reword it to match.

The last repeated item is small: `static_cast<uint8_t>((1u << bpp) - 1)` appears in two tests, once with `c.layout.bpp`. A `highest_index` function gives the expression a name and keeps the cast in one place. It yields 1 for 1bpp and 3 for 2bpp, as now. Both tests keep their local `top`, because the assertions read well with it.

The edge case to watch is a count of zero, which the round-trip test includes. The tile buffer is then empty, `to_picture` computes a count of 0, and the picture still has one row because `picture_for` gives at least one. Every pixel is padding, so the list covers the whole picture, and the random picture is cleared completely before it is converted. When the tiles fill the picture exactly, the list is empty and both loops over it do nothing, which matches the present conditions never being true.

No separate tests for the helpers are needed, because the existing cases exercise all of them. What must stay pinned down is the set of properties checked now: indices within the depth, padding at index 0, tiles equal after a round trip, and pictures equal after the reverse round trip. The random seeds are drawn in the same order, so the inputs are also unchanged. The helpers sit in the anonymous namespace next to `to_pixels`, and they need nothing beyond the headers already included.

@@ -27,18 +27,51 @@
     return rows;
 }
 
-// Converts whole tiles to a picture of the size that picture_for chooses. The tile count comes
-// from the byte count (32 bytes at 2bpp are 2 tiles), and `size` is an output that callers need to
-// index the pixels.
-bytes to_pixels(const bytes& tiles, const tile_layout& layout, picture_size& size) {
+// The highest colour index of a depth: 1 at 1bpp and 3 at 2bpp.
+uint8_t highest_index(unsigned bpp) {
+    return static_cast<uint8_t>((1u << bpp) - 1);
+}
+
+// Converts whole tiles to a picture of the given size, which must have room for them. The tile
+// count comes from the byte count (32 bytes at 2bpp are 2 tiles).
+bytes to_picture(const bytes& tiles, const tile_layout& layout, const picture_size& size) {
     const size_t count = tiles.size() / tile_bytes(layout.bpp);
-    // EXPECT rather than ASSERT, because an ASSERT can only leave a function that returns void.
-    EXPECT_TRUE(picture_for(count, layout, size));
     // The filler 0xee is above the highest index of either depth, so a pixel that the conversion
     // fails to write cannot pass for a real one.
     bytes pixels(size_t{size.width} * size.height, 0xee);
     tiles_to_pixels(tiles.data(), count, layout, size, pixels.data());
     return pixels;
+}
+
+// The same for a picture of the size that picture_for chooses; `size` is an output that callers
+// need to index the pixels.
+bytes to_pixels(const bytes& tiles, const tile_layout& layout, picture_size& size) {
+    // EXPECT rather than ASSERT, because an ASSERT can only leave a function that returns void.
+    EXPECT_TRUE(picture_for(tiles.size() / tile_bytes(layout.bpp), layout, size));
+    return to_picture(tiles, layout, size);
+}
+
+// Converts the first `count` tiles of a picture back to tiles.
+bytes to_tiles(const bytes& pixels, const picture_size& size, size_t count,
+               const tile_layout& layout) {
+    // The filler is not zero, so a conversion that relied on a cleared buffer would show.
+    bytes tiles(count * tile_bytes(layout.bpp), 0xee);
+    pixels_to_tiles(pixels.data(), size, count, layout, tiles.data());
+    return tiles;
+}
+
+// Where in a picture's pixels the padding is: the positions that none of `count` tiles covers.
+std::vector<size_t> padding_pixels(const picture_size& size, const tile_layout& layout,
+                                   size_t count) {
+    std::vector<size_t> padding;
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
+            if (tile_at(x, y, size.width, layout) >= count) {
+                padding.push_back(size_t{y} * size.width + x);
+            }
+        }
+    }
+    return padding;
 }
 
 // ---- Known pixels ----
@@ -118,7 +151,7 @@
         // The highest index of the depth, 1 at 1bpp and 3 at 2bpp, which is what a tile of all
         // 0xff bytes decodes to. A case without tiles skips the loop below and has only its
         // tile_at numbers and capacity checked.
-        const uint8_t top = static_cast<uint8_t>((1u << c.layout.bpp) - 1);
+        const uint8_t top = highest_index(c.layout.bpp);
         // One tile at a time all of the highest index, the others index 0: the cell it lands in.
         for (size_t lit = 0; lit < c.tiles; ++lit) {
             bytes tiles(c.tiles * per_tile, 0);
@@ -202,7 +235,7 @@
         for (const bool tall : {false, true}) {
             for (const uint32_t width : {1u, 2u, 3u, 5u, 8u, 16u, 17u, 32u, 100u}) {
                 const tile_layout layout{bpp, width, tall};
-                const uint8_t top = static_cast<uint8_t>((1u << bpp) - 1);
+                const uint8_t top = highest_index(bpp);
                 for (const size_t count : counts) {
                     SCOPED_TRACE(std::to_string(bpp) + "bpp, width " + std::to_string(width) +
                                  (tall ? " tall, " : ", ") + std::to_string(count) + " tiles");
@@ -220,39 +253,30 @@
                     const size_t rows = count == 0 ? 1 : (count + per_row - 1) / per_row;
                     ASSERT_EQ(size.height, rows * row_height(layout));
                     ASSERT_EQ(picture_capacity(size), rows * per_row);
-                    bytes pixels(size_t{size.width} * size.height, 0xee);
-                    tiles_to_pixels(tiles.data(), count, layout, size, pixels.data());
-                    for (uint32_t y = 0; y < size.height; ++y) {
-                        for (uint32_t x = 0; x < size.width; ++x) {
-                            const uint8_t p = pixels[size_t{y} * size.width + x];
-                            // Catches both an index too large for the depth and a leftover 0xee
-                            // that was never written.
-                            ASSERT_LE(p, top);
-                            if (tile_at(x, y, size.width, layout) >= count) {
-                                ASSERT_EQ(p, 0) << "padding at " << x << "," << y;
-                            }
-                        }
+                    const bytes pixels = to_picture(tiles, layout, size);
+                    // Catches both an index too large for the depth and a leftover 0xee that was
+                    // never written.
+                    for (const uint8_t p : pixels) {
+                        ASSERT_LE(p, top);
                     }
-                    bytes back(tiles.size(), 0xee);
-                    pixels_to_tiles(pixels.data(), size, count, layout, back.data());
+                    const std::vector<size_t> padding = padding_pixels(size, layout, count);
+                    for (const size_t at : padding) {
+                        ASSERT_EQ(pixels[at], 0)
+                            << "padding at " << at % size.width << "," << at / size.width;
+                    }
+                    const bytes back = to_tiles(pixels, size, count, layout);
                     ASSERT_EQ(back, tiles);
 
                     // Pixels (padding at index 0) -> tiles -> pixels.
                     bytes picture = random_alphabet(pixels.size(), top + 1u, ++seed);
-                    for (uint32_t y = 0; y < size.height; ++y) {
-                        for (uint32_t x = 0; x < size.width; ++x) {
-                            // Padding has no tile to be stored in, so a non-zero pixel there would
-                            // be lost on the way to tiles and come back as 0. Clearing it first
-                            // makes the exact comparison below possible.
-                            if (tile_at(x, y, size.width, layout) >= count) {
-                                picture[size_t{y} * size.width + x] = 0;
-                            }
-                        }
+                    // Padding has no tile to be stored in, so a non-zero pixel there would be lost
+                    // on the way to tiles and come back as 0. Clearing it first makes the exact
+                    // comparison below possible.
+                    for (const size_t at : padding) {
+                        picture[at] = 0;
                     }
-                    bytes made(tiles.size(), 0);
-                    pixels_to_tiles(picture.data(), size, count, layout, made.data());
-                    bytes again(picture.size(), 0xee);
-                    tiles_to_pixels(made.data(), count, layout, size, again.data());
+                    const bytes made = to_tiles(picture, size, count, layout);
+                    const bytes again = to_picture(made, layout, size);
                     ASSERT_EQ(again, picture);
                 }
             }
@@ -271,12 +295,10 @@
     // Five tiles 2 across need 3 rows, 16x24 pixels; the added 16 make it 16x40, two rows more
     // than the tiles use.
     const picture_size taller{size.width, size.height + 16};
-    bytes pixels(size_t{taller.width} * taller.height, 0xee);
-    // The layouts passed here and to pixels_to_tiles say 7 and 9 across, in disagreement with the
-    // picture and each other. The round trip works only if both calls place tiles by size.width.
-    tiles_to_pixels(tiles.data(), 5, tile_layout{2, 7, false}, taller, pixels.data());
-    bytes back(tiles.size(), 0);
-    pixels_to_tiles(pixels.data(), taller, 5, tile_layout{2, 9, false}, back.data());
+    // The layouts of the two conversions say 7 and 9 across, in disagreement with the picture and
+    // each other. The round trip works only if both place tiles by the picture's width.
+    const bytes pixels = to_picture(tiles, tile_layout{2, 7, false}, taller);
+    const bytes back = to_tiles(pixels, taller, 5, tile_layout{2, 9, false});
     EXPECT_EQ(back, tiles);
     // 16x40 pixels are 2 * 5 cells, counted from the picture alone.
     EXPECT_EQ(picture_capacity(taller), 10u);
